Let a thread that does not hold the receive flag drop the head of receiveList, or move it to the back, without racing the network thread. WaitRecvList should also return when the calling thread holds that flag itself, because today it hangs there forever.

PopReceived and PopPushReceived test receiveList.nb and change the list without touching receiveListBusy. They rely on the rule that the caller already holds the flag. The network thread does during its pass, but another thread calling PopReceived on its own can unlink the head while a packet is being appended, which corrupts the list. WaitRecvList has the opposite problem: it yields until receiveListBusy is 0, so in a receive callback, which runs with the flag held, it waits for a release that only its own thread can perform.

ReceiveScope fits both pops. It takes the flag for a scope, or does nothing when ReceiveHeldHere says this thread already has it. A plain TakeFlag in the pops would hang the network thread, which pops in the middle of its pass. The scope has to come before the nb test, so that the count and the removal belong to the same state. For WaitRecvList, a scope would acquire the flag for no purpose, so an early return on ReceiveHeldHere is enough.

With two packets A and B and the flag held by the caller, PopPushReceived gives B, A both before and after. If another thread holds the flag, the present call changes the list immediately, while the new one waits and then gives B, A from a settled list, provided nothing else changed it meanwhile. With receiveListBusy at 1 and owned by the caller, WaitRecvList never returns now and will return at once. If another thread owns the flag, it still waits.

The scope covers one pop, not a read followed by a pop. A caller that inspects the head first must still hold the flag across both steps, and the comment should say so. The pops can now wait for the receive flag, so they must respect the session's lock order and not be called by a thread holding only sendListBusy. The opening comment about who may touch the lists needs to match. Tests should pin down a pop inside and outside LockReceiveList, and WaitRecvList returning between LockReceiveList and UnlockReceiveList.

@@ -1,5 +1,6 @@
-// The packet lists of a session and their two flags. Any thread may queue; the walks and removals are done by the
-// holder of the list's flag (the network thread, or a caller reading receiveList).
+// The packet lists of a session and their two flags. Any thread may queue, clear the lists, ask their status or pop
+// receiveList: those calls take the flags they need. The other walks and removals are done by the holder of the
+// list's flag (the network thread, or a caller reading receiveList).
 #include <sched.h> // sched_yield: the flags wait by yielding
 
 #include <cstring>
@@ -52,11 +53,16 @@
 	Queue(connection, type, data, tag, length, true);
 }
 
+// Both pops take the receive flag for their own duration, unless this thread holds it already. A caller that reads
+// the head first holds the flag from the reading to the pop (LockReceiveList): else the head may have changed.
+// Not for a thread that holds sendListBusy alone: receiveListBusy is always taken first.
 void TCP::PopReceived() {
+	ReceiveScope scope(this);
 	if (receiveList.nb > 0) receiveList.Del(0);
 }
 
 void TCP::PopPushReceived() {
+	ReceiveScope scope(this);
 	if (receiveList.nb < 2) return;
 	PAQUET* moved = receiveList.InsertLast();
 	*moved = receiveList.First->value;
@@ -131,6 +137,9 @@
 	while (sendListBusy.load(std::memory_order_acquire)) sched_yield();
 }
 
+// Waits for another thread to free the receive flag; returns at once when this thread is the one holding it (a
+// callback, or a caller after LockReceiveList), since nobody else would free it.
 void TCP::WaitRecvList() {
+	if (ReceiveHeldHere(this)) return;
 	while (receiveListBusy.load(std::memory_order_acquire)) sched_yield();
 }
